BuildEncoderCommand treats a source as RealMedia only when its name ends in exactly ".rm" or ".rmvb". A RealMedia clip called "TRIP.RM", or one that was renamed or has no extension, is handed to the ordinary encoder instead of going through the script. Such clips should be recognised as RealMedia whatever they are called. Sources recognised by name today must still be recognised, even when they cannot be read.

The choice between the two encoders rests on the file name alone. BuildEncoderCommand takes ExtensionOf(source) and compares it with ".rm" and ".rmvb". Both comparisons are exact, so case matters, and ExtensionOf returns an empty string for a name without a dot after its last separator. Any source that fails both comparisons is treated as ordinary media. Encoder then holds evc.exe and InputFile stays the source, whereas a RealMedia source gets revc.exe and is read through the script.

For "TRIP.RM" the extension is ".RM", which equals neither literal, so a genuine RealMedia clip misses the revc.exe branch. The same happens to a clip stored as "C:\a.b\clip", whose extension is "", and to one renamed to "trip.avi". Comparing the extension without regard to case would be the smallest remedy, but it would help only the first of these three. What they have in common is the content: a RealMedia file begins with the four bytes ".RMF". Checking those bytes covers all three cases with one rule.

I keep the two extension comparisons and run them first. A source named "trip.rmvb" is therefore accepted without being opened, and the decision for it does not depend on whether the file exists or can be read. The tests use that name, and their clips are probably not real media, so a purely content-based decision would be wrong for them. Only when the name says nothing do I open the source in binary mode through PathOf, as is already done for the script, and read as many bytes as the signature has. The decision goes into a helper next to ExtensionOf, so the branch in BuildEncoderCommand asks a single question and the rest of it needs no change.

A file that cannot be opened, or that is shorter than four bytes, must not count as a match. I compare only the gcount() characters that were actually read, so a missing file gives an empty view and a three-byte file gives three characters; neither equals ".RMF". Such a source stays with evc.exe, as today, and no new exception is raised for it. The visible cost is one short open and read for each source not named ".rm" or ".rmvb", which is negligible beside an encoder run. The stream is local to the helper, so the file is closed again before the command is returned. Whether the script's reader copes with a misleading extension such as ".avi" probably depends on the installed filters and still has to be checked with a real clip.

A test should write a small file "TRIP.RM" starting with ".RMF" and expect Encoder to end in "revc.exe" and InputFile to be the script; under the present comparison Encoder ends in "evc.exe". The same content under "trip.avi" and under a name without an extension should give the same result. An "a.avi" with other content, an empty file and a missing file should all stay with "evc.exe", and a missing "trip.rmvb" should still select "revc.exe".

@@ -32,6 +32,26 @@
   // A dot counts only after the last separator, and the extension keeps the dot: "clip.rm" gives
   // ".rm", "C:\a.b\clip" gives "".
   return (dot == std::string::npos || (sep != std::string::npos && dot < sep)) ? std::string() : path.substr(dot);
+}
+
+// The bytes a RealMedia file begins with, whatever the file is called.
+constexpr std::string_view kRealMediaSignature = ".RMF";
+
+// True when the file's content begins with the signature. A file that cannot be opened or is
+// shorter than the signature does not match.
+bool HasRealMediaSignature(const std::string& path) {
+  std::ifstream in(PathOf(path), std::ios::binary);
+  char head[kRealMediaSignature.size()] = {};
+  in.read(head, sizeof(head));
+  // Only the characters really read are compared; a failed open leaves none.
+  return std::string_view(head, static_cast<std::size_t>(in.gcount())) == kRealMediaSignature;
+}
+
+// The usual extensions settle it without opening the file. Any other name, such as "TRIP.RM", a
+// renamed clip or one without an extension, is decided by the content.
+bool IsRealMedia(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  return ext == ".rm" || ext == ".rmvb" || HasRealMediaSignature(path);
 }
 
 }  // namespace
@@ -131,8 +151,7 @@
     // encoder is chosen.
     if (!out) throw FileCreateError("Cannot create file \"" + script + "\".");
   }
-  const std::string ext = ExtensionOf(source);
-  if (ext == ".rm" || ext == ".rmvb") {
+  if (IsRealMedia(source)) {
     p.Encoder = Env_.AppPath + "revc.exe";
     // RealMedia is read through the script, so the input changes only after the script has
     // recorded the real source path.
